Each collect step of the money workload reads the whole senetler table, though it only uses its own notes and those its walk visits. Each delete step fetches every kasa id, only to pick one. Both costs grow with tables the step hardly needs, so a race run spends time carrying rows instead of contending for locks.

Make the collect step read only the part of senetler around the notes it works with, and make the delete step fetch only the id it picks. For the same table contents, a seed must still give the same note, amount and cash row.

The collect step starts with a select on senetler that has no where clause. It turns every row into a LockedNote and puts it in a hash, then looks at two small groups: the ids in m_notes, to find the open ones, and the ids from CollectionWalk::notesFrom, to sum what they lack. Any other row is fetched, converted through Decimal and hashed for nothing.

The delete step has the same shape. It selects every id in kasa, appends each one to a list and uses a single element of it. Since collections insert cash rows while the workload runs, that list can grow as the run goes on. TestCashRace counts the steps that return true, and a step is most useful there when it spends its time competing for rows.

For the notes I bound the select with `id between :low and :high`, where the bounds are the lowest and highest of the wanted ids. An `in` list would be more exact, but it needs a statement text built for the number of ids, and some Firebird versions limit the length of such a list. A range keeps the text fixed, and one range read never returns more rows than the present select does. The id column is probably the primary key, so the engine can probably use its index. If the ids are far apart, some unneeded rows still come through, which I accept.

The range of m_notes alone is not quite enough. The walk visits notes of the contract from the chosen one on, and nothing in this code guarantees that each of them lies within the workload's own range. The present hash covers them because it holds the whole table. If I ignored the others, they would count as 0 and the cap on the amount would shrink. So after notesFrom I gather the ids that have not been read and read their range too. When there are none, which I expect to be the usual case, no second statement runs.

That second range can overlap the first, and this needs care. Another connection may pay the chosen note between the two reads. If the later figure replaced the earlier one, the sum could drop to 0, and the modulo that picks the amount would then divide by zero. The helper therefore keeps the figure it read first. The chosen note was payable in that reading and the walk starts with it, so the sum stays positive. It also fits the secretary this step imitates, who acts on what her screen showed.

The hash no longer needs a whole LockedNote. Both loops only ask whether a note is payable and what remains on it, so I store the remaining cents for a payable note and 0 for any other. CollectionWalk::isPayable requires more than settledCents left, so a payable note always has a positive value and `> 0` is the same test. An id that was not found reads as 0 and is skipped, just as a default LockedNote is today.

Take two open notes, 101 due 50.00 with nothing paid and 102 due 75.00 with 20.00 paid, in a table with ids 1 to 5000. The present lines fetch 5000 rows, hash them all, and sum 5000 + 5500 = 10500 cents when the walk starts at 101. With m_notes holding 101 and 102, the new lines fetch the two rows between those bounds and store 5000 and 5500. If the walk visits just these two, the sum is again 10500 and the amount is drawn from the same interval.

For the cash row I first ask for `count(*)` and then for one id with `first 1 skip`. Drawing a random id between the smallest and the largest would avoid the count, but gaps left by deletions would change which row a given roll selects. Keeping a running choice while reading would use the generator once per row and still fetch them all. Counting and skipping keeps one draw, taken modulo the same number. The engine still passes over rows for both statements, so the work on its side does not disappear. What disappears is handing each id through Query and QVariant into a list.

With 400 cash rows and a draw of 1234567, the remainder is 167. Today the step fetches 400 ids and takes the one at index 167. In the new form it skips 167 rows and fetches the next one. Neither select has an order by, so both rely on the engine's own order. For these two simple selects on one table I expect that order to be the same, though SQL does not promise it.

The two statements can see different states, because the transaction is read committed. If other workers delete rows after the count, the skip may pass the end and return nothing. I check isEof before reading the id and return false in that case, after committing the read. Today the same race mostly shows up as a DbError from CashLedger::deleteRow, which step also turns into false. An empty table still returns false without drawing from the generator, so the later rolls of that seed are not shifted.

An empty id list needs its own guard, since std::minmax_element returns the end iterator there and dereferencing it would be undefined. The helper returns at once, which also lets the collect step call it for the unread notes without a condition. If m_notes is empty, no note is open and the step commits and returns false as before.

A test should run one seed on two identical databases, once with many unrelated notes and cash rows below the ones used, and compare the amounts collected. It should also include a walk that reaches a note outside the range of m_notes, so the cap is seen to include it. For the delete step, the useful cases are an empty kasa, a single row, and a draw that lands on the last row. The existing race test probably covers the case where rows vanish between count and pick, though only by chance.

@@ -15,8 +15,41 @@
 #include "platform/db/Transaction.h"
 
 #include <QHash>
+#include <algorithm>
 #include <chrono>
 #include <thread>
+
+namespace {
+
+// Adds to shown what a walk could book on each note from the lowest to the highest of ids, read
+// without locks: the remaining cents of a payable note, 0 for any other. A note already in shown
+// keeps its first figure, so a later read never takes back what the step has acted on.
+void readShown(Transaction &tr, const QList<int> &ids, QHash<int, qint64> &shown)
+{
+    if (ids.isEmpty())
+        return;
+    const auto [low, high] = std::minmax_element(ids.cbegin(), ids.cend());
+    Query read(&tr);
+    read.setSql(QStringLiteral("select id, vademiktari, odememiktari, iptal from senetler"
+                               " where id between :low and :high"));
+    read.setParam(QStringLiteral("low"), *low);
+    read.setParam(QStringLiteral("high"), *high);
+    read.exec();
+    for (; !read.isEof(); read.next()) {
+        LockedNote note;
+        note.id = read.value(0).toInt();
+        note.dueCents = read.value(1).value<Decimal>().cents();
+        // A never-paid note has a null paid amount; reading it as 0 lets remainingCents and
+        // isPayable work on it.
+        note.paidCents = read.value(2).isNull() ? 0 : read.value(2).value<Decimal>().cents();
+        note.cancelled = read.value(3).toInt() == 1;
+        if (!shown.contains(note.id))
+            shown.insert(note.id, CollectionWalk::isPayable(note) ? note.remainingCents() : 0);
+    }
+    read.close();
+}
+
+} // namespace
 
 MoneyWorkload::MoneyWorkload(Transaction &tr, QList<int> notes, unsigned seed)
     : m_tr(tr), m_notes(std::move(notes)), m_rng(seed)
@@ -45,24 +78,11 @@
 // paid, or the amount is now a surplus) and step() counts that as a refusal.
 bool MoneyWorkload::collect()
 {
-    QHash<int, LockedNote> shown;
-    Query read(&m_tr);
-    read.setSql(QStringLiteral("select id, vademiktari, odememiktari, iptal from senetler"));
-    read.exec();
-    for (; !read.isEof(); read.next()) {
-        LockedNote note;
-        note.id = read.value(0).toInt();
-        note.dueCents = read.value(1).value<Decimal>().cents();
-        // A never-paid note has a null paid amount; reading it as 0 lets remainingCents and
-        // isPayable work on it.
-        note.paidCents = read.value(2).isNull() ? 0 : read.value(2).value<Decimal>().cents();
-        note.cancelled = read.value(3).toInt() == 1;
-        shown.insert(note.id, note);
-    }
-    read.close();
+    QHash<int, qint64> shown;
+    readShown(m_tr, m_notes, shown);
     QList<int> openNotes;
     for (int id : std::as_const(m_notes))
-        if (CollectionWalk::isPayable(shown.value(id)))
+        if (shown.value(id) > 0)
             openNotes << id;
     // With no open note there is nothing to collect: the read is ended and the step counts as not
     // stored.
@@ -71,13 +91,19 @@
         return false;
     }
     const int first = openNotes.at(int(m_rng() % openNotes.size()));
+    // The walk may visit notes outside the range of m_notes; only those are read now.
+    const QList<int> walk = CollectionWalk::notesFrom(m_tr, first);
+    QList<int> unread;
+    for (int id : walk)
+        if (!shown.contains(id))
+            unread << id;
+    readShown(m_tr, unread, shown);
     qint64 lacking = 0;
-    // Sums the remainders of the payable notes the walk will visit, as seen in the lock-free read.
+    // Sums the remainders of the payable notes the walk will visit, as seen in the lock-free reads.
     // Example: two open notes due 50.00 and 75.00, with 20.00 paid on the second, give 5000 + 5500
     // = 10500 cents.
-    for (int id : CollectionWalk::notesFrom(m_tr, first))
-        if (CollectionWalk::isPayable(shown.value(id)))
-            lacking += shown.value(id).remainingCents();
+    for (int id : walk)
+        lacking += shown.value(id);
     // Ends the read before the collection starts its own unit of work, so lacking may already be
     // out of date by then, as a screen's figures would be.
     m_tr.commit();
@@ -100,18 +126,27 @@
 bool MoneyWorkload::deleteRow()
 {
     Query rows(&m_tr);
-    rows.setSql(QStringLiteral("select id from kasa"));
+    rows.setSql(QStringLiteral("select count(*) from kasa"));
     rows.exec();
-    QList<int> ids;
-    for (; !rows.isEof(); rows.next())
-        ids << rows.value(0).toInt();
+    const int count = rows.value(0).toInt();
     rows.close();
-    // The id list is committed before the delete, so another worker may remove the chosen row
+    if (count == 0) {
+        m_tr.commit();
+        return false;
+    }
+    // The engine passes over the rows before the chosen one, so a single id is fetched.
+    rows.setSql(QStringLiteral("select first 1 skip (:passed) id from kasa"));
+    rows.setParam(QStringLiteral("passed"), int(m_rng() % unsigned(count)));
+    rows.exec();
+    // No row is found when other workers deleted some since the count.
+    const bool found = !rows.isEof();
+    const int id = rows.value(0).toInt();
+    rows.close();
+    // The read is committed before the delete, so another worker may remove the chosen row
     // first; step then sees a DbError and returns false.
     m_tr.commit();
-    if (ids.isEmpty())
+    if (!found)
         return false;
-    const int id = ids.at(int(m_rng() % ids.size()));
     unitOfWork(m_tr, [&] { CashLedger::deleteRow(m_tr, id); });
     return true;
 }
